The portable half of the phonebook window spells out the same rules several times. Three functions each test for themselves whether the selected position is inside the index. The pairing of the four numbers with their labels and dial actions is worked out by hand in three loops, and the cut of a remembered name is written twice. A correction made in one copy can easily miss the others. State each of these rules in one place and have the functions rely on it. What they return for any input must stay exactly as it is today.

The functions here are small, but several carry their own copy of a rule that belongs to the whole file. The clearest case is the selection. PhoneReadSelection, PhoneSelectionNoteContext and RememberPhoneSelection each begin with the same comparison of book.selected against zero and against book.index.size(). Each then indexes with the same cast. The three copies agree today, but nothing except care keeps them agreeing.

The second repeated rule is how an entry's numbers are laid out. DisplayPhoneEntry, PhoneFormFromFields and PhoneFieldsFromForm each loop from 0 to a literal 4 and add the counter to kPhoneNumber1. DisplayPhoneEntry also adds it to kPhoneLabel1. Because the counter is an int, every access to the rows or actions arrays needs a cast to size_t. A reader has to reconstruct in each loop that row i means number field i, label field i and action i.

The third is smaller but easier to get wrong. RememberPhoneSelection cuts the display name with substr(0, kPhoneRememberedNameMax), and FindRememberedPhoneEntry makes the same cut on each indexed name before it compares. If only one side changed, long names would stop matching after a reload. Short names would go on working, so the fault would be hard to notice.

For positions I want one helper, ItemAt, which takes a list and an int position and returns a pointer to the item, or nullptr when the list has nothing there. A pointer fits because all three callers have a natural answer for "none": false, an empty NoteContext, or a default PhoneRemembered. An optional holding a copy would not do, since PhoneReadSelection writes the note id back into the indexed entry and needs the real element.

PhoneReadSelection has a mutable book while the other two have a const one, so ItemAt has to serve both. I make it a template over the list type and take the return type from list.data(). A const vector then yields a pointer to const, and a mutable vector yields a mutable pointer. Two overloads would repeat the very bounds check I am trying to state once.

Making the helper take a list rather than a PhoneBook also lets PhoneFilterOfLine use it. That function has the same upper bound, but its lower bound differs: line 0 stands for "All" and must give an empty filter. I keep that exception in PhoneFilterOfLine, because it concerns filter lines and not positions in general. With the lines "All", "Family" and "Work", line 2 gives "Work" both before and after, while lines 0, 3 and -1 all give an empty string.

For the numbers I want a named row count and two tiny functions, NumberField and LabelField, which turn a row into a field position. They take and return size_t, so the loops can count in size_t and the casts go away. Both rest on the fields being declared consecutively, numbers first and labels straight after. A static_assert can check that: the field after the last number must be kPhoneLabel1, and the field after the last label must be kPhoneFieldCount. Today that assumption is silent.

The most involved rule is in PhoneFieldsFromForm. A number made only of blanks counts as no number, an overlong one is cut so that the suffix still fits, and then the action is joined on. I move this into StoredNumber, which takes the number, its action and the field's maximum. The loop then only says which row it is storing. The comment that explains the blanks moves with the code, since it still gives the reason for that branch.

I checked that the shorter shape of StoredNumber changes nothing. The present code clears a blank number, then goes through the length check, and finally tests number.empty() to choose between an empty string and JoinDialAction. Returning an empty string at the blank test reaches the same result sooner. The later emptiness test is then unnecessary, because a number that passes the blank test is not empty, and the room left for it is 30 or 31 characters, so the cut cannot empty it either.

Two inputs make this concrete. Three blanks with DialAction::Preview give an empty string under the present lines, and they do so under the new ones. A number of 31 digits with DialAction::Exact has room for 30, because kPhoneFieldMax is 31 for a number and one character is kept for the suffix. Both versions cut it to 30 digits and pass that to JoinDialAction. With DialAction::Default the room is 31, so the number is kept whole.

One detail does change in form: the present code takes the maximum from kPhoneNumber1 for all four numbers, and I look it up for the row's own field. The four maximums are equal, so the result is the same. It is simply the more honest expression, since the limit belongs to the field being written.

DisplayPhoneEntry contains a further small duplicate. It joins salutation, first and last name with a blank by hand, skipping empty parts, while AppendLine does the same thing with a line break. I replace AppendLine with AppendPart, which is told the separator, and use it for both. With an empty salutation, a first name "A" and a last name "B", the name is "A B" either way. With all three empty, the name stays empty and the heading starts with the title, as it does now.

I considered going further and putting selection access or the row mapping on the shared types, where other modules could use them. That would widen the interface for the sake of a repetition inside one file, and the window and the printing code already get what they need from the existing functions. Helpers in the unnamed namespace keep the change private, and every signature stays as it is. The only include I need is string_view, for the separator parameter.

Since the results must not move, the tests that matter pin the edges. For the selection these are -1, the last valid position and a position equal to the index size, for each of the three functions. For the form they are a round trip of four numbers with different actions, a blank number with an action, and a number at its full length with and without a suffix. For the remembered name, a display name longer than 23 characters should still be found by name when its id is no longer listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "resources/strings.h"
@@ -12,10 +13,41 @@
 
 constexpr uint32_t kExStyleEdit = 0x204;   // WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY
 
-void AppendLine(std::string& text, const std::string& line) {
-  if (line.empty()) return;
-  if (!text.empty()) text += "\r\n";
-  text += line;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// An entry's rows: each has a number, a label and a dial action. The fields of the numbers, and
+// after them those of the labels, lie in row order.
+constexpr size_t kPhoneRowCount = 4;
+constexpr size_t NumberField(size_t row) { return kPhoneNumber1 + row; }
+constexpr size_t LabelField(size_t row) { return kPhoneLabel1 + row; }
+static_assert(NumberField(kPhoneRowCount) == kPhoneLabel1 && LabelField(kPhoneRowCount) == kPhoneFieldCount);
+
+// The item at a position of a list; nullptr when the list has none there.
+template <typename List>
+auto ItemAt(List& list, int position) -> decltype(list.data()) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
+}
+
+// Appends a part unless it is empty, with the separator between it and the text before it.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A number as its field of at most `max` characters stores it: cut so that its action's suffix fits.
+std::string StoredNumber(std::string number, DialAction action, size_t max) {
+  // A number of nothing but blanks is no number: its action would be the only thing stored.
+  if (number.find_first_not_of(' ') == std::string::npos) return std::string();
+  size_t room = max - (action == DialAction::Default ? 0 : 1);
+  if (number.size() > room) number.resize(room);
+  return JoinDialAction(number, action);
+}
+
+// A listed entry's display name as the configuration keeps it.
+std::string RememberedName(const PhoneIndexEntry& e) {
+  return e.name.substr(0, kPhoneRememberedNameMax);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 }
 
 std::string PhoneFilterOfLine(const std::vector<std::string>& lines, int line) {
-  return line > 0 && static_cast<size_t>(line) < lines.size() ? lines[static_cast<size_t>(line)] : std::string();
+  const std::string* category = line > 0 ? ItemAt(lines, line) : nullptr;   // line 0 is "All"
+  return category ? *category : std::string();
 }
 
 int PhoneIndexOfId(const PhoneBook& book, int id) {
@@ -79,20 +112,16 @@
 PhoneEntryDisplay DisplayPhoneEntry(const PhoneFields& f) {
   PhoneEntryDisplay d;
   std::string name;
-  for (PhoneField part : {kPhoneSalutation, kPhoneFirst, kPhoneLast}) {
-    if (f[part].empty()) continue;
-    if (!name.empty()) name += ' ';
-    name += f[part];
-  }
-  AppendLine(d.heading, name);
-  AppendLine(d.heading, f[kPhoneTitle]);
-  AppendLine(d.heading, f[kPhoneCompany]);
+  for (PhoneField part : {kPhoneSalutation, kPhoneFirst, kPhoneLast}) AppendPart(name, " ", f[part]);
+  AppendPart(d.heading, kLineBreak, name);
+  AppendPart(d.heading, kLineBreak, f[kPhoneTitle]);
+  AppendPart(d.heading, kLineBreak, f[kPhoneCompany]);
   d.address = f[kPhoneAddress];
-  for (int i = 0; i < 4; ++i) {
-    PhoneRow& row = d.rows[static_cast<size_t>(i)];
-    const std::string& label = f[kPhoneLabel1 + i];
+  for (size_t i = 0; i < kPhoneRowCount; ++i) {
+    PhoneRow& row = d.rows[i];
+    const std::string& label = f[LabelField(i)];
     row.label = label.empty() ? std::string() : label + ":";
-    PhoneNumberText n = SplitDialAction(f[kPhoneNumber1 + i]);
+    PhoneNumberText n = SplitDialAction(f[NumberField(i)]);
     row.number = n.number;
     row.action = n.action;
   }
@@ -100,8 +129,9 @@
 }
 
 bool PhoneReadSelection(PhoneBook& book, PhoneSelection& out) {
-  if (book.selected < 0 || static_cast<size_t>(book.selected) >= book.index.size()) return false;
-  PhoneIndexEntry& listed = book.index[static_cast<size_t>(book.selected)];
+  PhoneIndexEntry* selected = ItemAt(book.index, book.selected);
+  if (!selected) return false;
+  PhoneIndexEntry& listed = *selected;
   if (!FileExists(PhoneFilePath()) || !PhoneStoreOpen(kDbModeRead, kCallerPhoneLoad)) return false;
   std::optional<PhoneEntry> entry = PhoneReadEntry(listed.slot);
   PhoneStoreClose();
@@ -114,42 +144,36 @@
 }
 
 NoteContext PhoneSelectionNoteContext(const PhoneBook& book) {
-  if (book.selected < 0 || static_cast<size_t>(book.selected) >= book.index.size()) return NoteContext{};
-  const PhoneIndexEntry& e = book.index[static_cast<size_t>(book.selected)];
-  return PhoneNoteContext(static_cast<uint16_t>(e.id), e.noteId);
+  const PhoneIndexEntry* e = ItemAt(book.index, book.selected);
+  return e ? PhoneNoteContext(static_cast<uint16_t>(e->id), e->noteId) : NoteContext{};
 }
 
 PhoneForm PhoneFormFromFields(const PhoneFields& fields) {
   PhoneForm form;
   form.fields = fields;
-  for (int i = 0; i < 4; ++i) {
-    PhoneNumberText n = SplitDialAction(fields[kPhoneNumber1 + i]);
-    form.fields[kPhoneNumber1 + i] = n.number;
-    form.actions[static_cast<size_t>(i)] = n.action;
+  for (size_t i = 0; i < kPhoneRowCount; ++i) {
+    PhoneNumberText n = SplitDialAction(fields[NumberField(i)]);
+    form.fields[NumberField(i)] = n.number;
+    form.actions[i] = n.action;
   }
   return form;
 }
 
 PhoneFields PhoneFieldsFromForm(const PhoneForm& form) {
   PhoneFields fields = form.fields;
-  for (int i = 0; i < 4; ++i) {
-    DialAction action = form.actions[static_cast<size_t>(i)];
-    std::string number = fields[kPhoneNumber1 + i];
-    // A number of nothing but blanks is no number: its action would be the only thing stored.
-    if (number.find_first_not_of(' ') == std::string::npos) number.clear();
-    size_t room = kPhoneFieldMax[kPhoneNumber1] - (action == DialAction::Default ? 0 : 1);
-    if (number.size() > room) number.resize(room);
-    fields[kPhoneNumber1 + i] = number.empty() ? std::string() : JoinDialAction(number, action);
+  for (size_t i = 0; i < kPhoneRowCount; ++i) {
+    std::string& number = fields[NumberField(i)];
+    number = StoredNumber(number, form.actions[i], kPhoneFieldMax[NumberField(i)]);
   }
   return fields;
 }
 
 PhoneRemembered RememberPhoneSelection(const PhoneBook& book) {
   PhoneRemembered r;
-  if (book.selected < 0 || static_cast<size_t>(book.selected) >= book.index.size()) return r;
-  const PhoneIndexEntry& e = book.index[static_cast<size_t>(book.selected)];
-  r.id = static_cast<uint16_t>(e.id);
-  r.name = e.name.substr(0, kPhoneRememberedNameMax);
+  const PhoneIndexEntry* e = ItemAt(book.index, book.selected);
+  if (!e) return r;
+  r.id = static_cast<uint16_t>(e->id);
+  r.name = RememberedName(*e);
   return r;
 }
 
@@ -158,7 +182,7 @@
   if (int at = PhoneIndexOfId(book, remembered.id); at >= 0) return at;
   if (!remembered.name.empty()) {
     for (size_t i = 0; i < book.index.size(); ++i) {
-      if (EqualNoCase(book.index[i].name.substr(0, kPhoneRememberedNameMax), remembered.name)) {
+      if (EqualNoCase(RememberedName(book.index[i]), remembered.name)) {
         return static_cast<int>(i);
       }
     }
